When the author saves the sheet as a PDF file and the file cannot be written in full, for instance because the disk is full, the reason shown in parentheses is not reliable. The system error is looked up only after drawing has finished and the file has been abandoned, so it may belong to a later operation. Report the error of the write, flush or final placement that failed. Keep the present French wording, still leave no half-written file, and have the PDF file and the print queue receive a document prepared in the same way.

In `printToPdf`, a `QSaveFile` is opened and handed to `writePdf`, which puts a `QPdfWriter` and a `QPainter` on top of it. The drawing and the disk writes are therefore one operation: the PDF bytes reach the file while `drawPage` and `painter.end()` are running. `writePdf` looks only at the results of `painter.begin` and `painter.end`, so it has no place of its own where a failed write to the device is noticed and its cause kept.

The consequence appears at the end of `printToPdf`. If a write fails while the document is being produced, the first certain sign is `file.commit()` returning false, and only then does the code read `errno`. That variable holds whatever the last failing system call left there. Between the failed write and that read, Qt may have finished the PDF, looked up font data, closed the temporary file and removed it. Any of these steps can replace the number, so the clause in parentheses may describe something unrelated to the author's disk.

A second weakness comes from the same mixing. If the painter itself reports failure, the answer is "le document PDF n'a pas pu être écrit", with no reason. That sentence should mean that Qt could not draw the page. While the painter works straight into the file, a disk problem surfacing through `painter.end()` would give the same sentence. I don't expect Qt to report disk errors that way often, but the present structure cannot tell the two cases apart.

The remedy is to separate the two jobs. `renderPdf` draws the page into a `QByteArray` and returns nothing when Qt cannot draw it. `savePdf` takes finished bytes and a path, and deals only with the file. Once the document exists in memory, each step that can fail on disk is a single call, and `errno` can be read immediately after it. The drawing sentence then covers drawing alone, because no file is involved while the painter is active.

I considered keeping the direct write and asking the `QSaveFile` for its own error after `writePdf`. `QFileDevice` does remember an error category, but the message shown here is built by `systemErrorText`, which takes a system error number and exists so that the system's English words never reach the author. The category is too coarse for that, and `errorString()` would bring back the wording that function avoids. Reading `errno` at the right moment keeps the existing translation path.

Memory is not an objection. `printOn` already builds the whole document in a `QBuffer` before calling `submitPdf`, and what is produced here is a single page of text. Sharing `renderPdf` also removes a small duplication, since both methods currently compute `pageLayout(paper)` and pass it to `writePdf`. With the paper as a parameter, the layout is chosen in one place, which fits the promise that a PDF file is what a printer with that paper would receive. `pageLayout` keeps its signature, which the print tests call directly.

The save step needs care with buffering. A small document may fit entirely in Qt's write buffer, in which case `write` reports success and the real disk error arises later. For that reason `savePdf` calls `file.flush()` straight after `file.write(pdf)` and treats a short count and a failed flush alike. It copies `errno` into a local before calling `cancelWriting()`, so the cancellation cannot disturb it. `commit()` is then left with little more than putting the file in place, and its failure is reported with the same sentence.

Take a disk that fills up while the page is saved, where the system answers `ENOSPC`, which is 28 on Linux. Under the present lines the number is read after `commit()`. If a lookup in the meantime failed with `ENOENT`, which is 2, the author is told that the file could not be written in full because something does not exist. Under the new lines the write or the flush fails, 28 is stored at once, and "il n'a pas pu être écrit en entier (%1)" carries the clause for a full disk. In both cases the temporary file is discarded and nothing appears at the chosen path.

Now take a path inside a directory that does not exist. The present lines fail at `file.open` and return "il ne peut pas être créé (%1)" with the clause for `ENOENT`. The new lines return the same text with the same clause. The only difference is the order: the page is drawn before the file is opened, so a bad path costs one unneeded rendering. If drawing and opening would both fail, the drawing failure is now the one reported. I accept that, because the caller still gets one valid reason.

For `printOn`, the outcome stays as it is. A page that cannot be drawn still gives the sentence naming the queue, and a drawn page still goes to `submitPdf` with the same title and deadline. The one addition is that `renderPdf` checks that its in-memory buffer opens, where the result of `pdf.open` is currently ignored. Returning the array right after `painter.end()` should be safe, because the engine finishes the document there and the writer's destructor probably writes nothing more.

A test should pin down the failing write. Lowering the process's file size limit with `SIGXFSZ` ignored makes writes fail with `EFBIG`, and the answer should then contain `systemErrorText(EFBIG)`, while a file that already stood at the path keeps its old content. It is worth running this with a limit small enough to stop even a document that fits in the buffer, since the flush is what covers that case. A missing directory should still give the creation sentence, and a successful save should return nothing and leave a readable PDF.

@@ -4,12 +4,14 @@
 #include "platform/core/systemerrortext.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <cerrno>
+#include <optional>
 
 namespace scribel {
 
@@ -25,19 +27,54 @@
     return u"La Scribel"_s;
 }
 
-// The page as one PDF document on the given paper; false when Qt could not draw it.
-bool writePdf(QIODevice& device, const QPageLayout& layout, const Page& page) {
-    QPdfWriter writer(&device);
+// The page as one PDF document on the given paper, the same for a queue and for a file;
+// nothing when Qt could not draw it. Drawn in memory, so that no disk error can pass for a
+// drawing one.
+std::optional<QByteArray> renderPdf(const Page& page, const std::optional<Paper>& paper) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return std::nullopt;
+    }
+    QPdfWriter writer(&buffer);
     writer.setResolution(kPdfDotsPerInch);
-    writer.setPageLayout(layout);
+    writer.setPageLayout(QtPagePrinter::pageLayout(paper));
     writer.setTitle(documentName());
     writer.setCreator(documentName());
     QPainter painter;
     if (!painter.begin(&writer)) {
-        return false;
+        return std::nullopt;
     }
     drawPage(painter, page);
-    return painter.end();
+    if (!painter.end()) {
+        return std::nullopt;
+    }
+    return pdf;
+}
+
+QString incompleteFileReason(int errorNumber) {
+    return u"il n'a pas pu être écrit en entier (%1)"_s.arg(systemErrorText(errorNumber));
+}
+
+// Puts a finished document into a file. Returns nothing once the file is in place, else the
+// reason: errno is read right after the call that failed, before another can replace it.
+std::optional<QString> savePdf(const QByteArray& pdf, const QString& path) {
+    // Written aside and put in place whole, so a failure leaves no half-written file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int errorNumber = errno;
+        return u"il ne peut pas être créé (%1)"_s.arg(systemErrorText(errorNumber));
+    }
+    // Flushed at once: a small document may only fill Qt's buffer, and fail later.
+    if (file.write(pdf) != pdf.size() || !file.flush()) {
+        const int errorNumber = errno;
+        file.cancelWriting();
+        return incompleteFileReason(errorNumber);
+    }
+    if (!file.commit()) {
+        return incompleteFileReason(errno);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,31 +113,22 @@
                                               const std::optional<Paper>& paper, const Page& page) {
     // The page goes to the queue as PDF through libcups itself: Qt's own print engine
     // drops the print service's answer, and a refused job would pass for printed.
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    if (!writePdf(pdf, pageLayout(paper), page)) {
+    const std::optional<QByteArray> pdf = renderPdf(page, paper);
+    if (!pdf) {
         return u"le document pour l'imprimante «\u00A0%1\u00A0» n'a pas pu être préparé"_s.arg(
             queue);
     }
-    return submitPdf(queue, pdf.data(), documentName(), kDeadline);
+    return submitPdf(queue, *pdf, documentName(), kDeadline);
 }
 
 std::optional<QString> QtPagePrinter::printToPdf(const Page& page,
                                                  const std::optional<Paper>& paper,
                                                  const QString& path) {
-    // Written aside and put in place whole, so a failure leaves no half-written file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return u"il ne peut pas être créé (%1)"_s.arg(systemErrorText(errno));
-    }
-    if (!writePdf(file, pageLayout(paper), page)) {
-        file.cancelWriting();
+    const std::optional<QByteArray> pdf = renderPdf(page, paper);
+    if (!pdf) {
         return u"le document PDF n'a pas pu être écrit"_s;
     }
-    if (!file.commit()) {
-        return u"il n'a pas pu être écrit en entier (%1)"_s.arg(systemErrorText(errno));
-    }
-    return std::nullopt;
+    return savePdf(*pdf, path);
 }
 
 } // namespace scribel
